The read-out tests check the cursor texts unevenly. The table of value kinds reads cursor B but not cursor A. The table of differences checks the difference with cursor A on the left, but neither of the two values it comes from, and it never crosses the cursors. Where one cursor has no sample and the other has one, the three texts are not checked together.

Please check the left text, the right text and the difference together in these cases, with the cursors in both orders, so that a slip in one text or a wrong swap is caught. The program itself stays as it is.

The channel list shows three texts that belong together: the value at the left cursor, the value at the right cursor, and the difference, right minus left. The two present tables look at them one at a time. In TrendDeltaTexts a row gives two words, a scale and a kind, and the body compares only FormatCursorDelta. If the value at cursor A took the wrong sign or the wrong number of decimals in one of those rows, the row would still pass.

The value table has a similar hole. It sets the offsets to 0 and 0, so cursor A stands at the left edge, and then it compares the last value, cursor B, the maximum and the minimum. FormatCursorAValue is not called there at all, although the comment on the text field of ValueCase speaks of the cursors in the plural. Only one packet is stored, so cursor A at the left edge has nothing to read and could not be compared with the expected text anyway.

The third weakness is the order of the cursors. The texts go by position: when cursor B stands left of cursor A, A's text shows the sample under B. The difference table always places A at x 1 and B at the right edge. A swap that is right for plain samples but wrong for converted or signed ones would pass every row of it.

I put the common part into the fixture as ExpectCursorTexts. It takes two x positions and the three expected texts, places A on the left and B on the right, compares, then exchanges the cursors and compares with the same texts. Writing the second order out by hand in each test would be the obvious alternative, but cursor A's offset counts from the left edge and cursor B's from the right edge, so each test would repeat a small conversion that is easy to get wrong. Here it is done once, as the plot's right edge minus x.

The helper takes ready-made texts and does not format anything itself. A helper that converted the words would repeat the program's own rule and could repeat its mistakes too. For the same reason DeltaCase gets leftText and rightText as literals beside the existing text, and a reader can check each row with a pencil. SCOPED_TRACE says which of the two orders failed, because both comparisons come from the same source lines.

Take the row with scale -10 and the words 500 and 0xFFFF. Today it checks only "-50.1", with A at x 1. With the new columns it expects "50.0" on the left, "-0.1" on the right and "-50.1" between them, and the same three texts with A at x 640 and B at x 1. In the second order cursor B's offset is 639, which is the column of index 0 in packet 0.

One row needs a different word. The row that rounds to 0 uses 500 and 499 with a rated value of 1 over a full scale of 1000, so the left value is exactly 0.5 with no decimals. Whether that prints as "0" or "1" depends on how a tie is rounded and on how the product is computed, and neither is what the row is about. With 501 and 499 the values are 0.501 and 0.499, which print as "1" and "0", while the difference of -0.002 still has to print as "0" without a minus sign. The row also becomes clearer: the difference comes from the samples and not from the rounded texts, which would give -1.

The other small differences keep their words. With two decimals, 0.500 and 0.499 both print as "0.50", and with three they print as "0.500" and "0.499". At scale 3 the words 500 and 499 give 166.67 and 166.33, which print as "167" and "166" without decimals. I add rows for a rise at scale -10, for equal words at scale 10, for a signed scale in the file view and for a rise too small to show, because the present signed row and the rounding rows all fall.

In the value table I move cursor A to x 600 and leave cursor B at the right edge. The single packet is number 1, so it fills indexes 64 to 127 and the view ends at 127. Cursor A is then 40 columns back at index 87, inside the packet, and every sample there holds the same word. For the row with scale 100 and the word 987, cursor A must show "9.87", just as cursor B does. The rows that expect an empty text now require it of cursor A as well.

Missing samples need care, because one empty side must not empty the other. In the gap test, packets 0, 1 and 3 are stored and the view ends at 255. At x 510 the index is 125, which is in packet 1; at x 540 it is 155, which is in the missing packet 2; at x 640 it is 255. The present lines check that A's text at 125 is not empty and that all texts are empty when both cursors stand at 155. I add the two mixed cases, in which the cursor with a sample keeps its exact value and the difference is empty, since there is nothing to subtract.

The same mixture arises at the start of the data. In the ring that is not full, the view stands at 639, so x 0 is column 640 and would need index -1, while the right edge reads index 639. In the full ring with the newest sample at index 63, x 540 reads index N - 37 while running but has no sample once stopped. I check the running ring with both cursors before the physical start, at N - 577 and N - 37, and then the stopped ring with one cursor on each side of that start.

I leave out the running ring with one cursor on each side of the physical start. There the left cursor has the larger ring index, so the expected result depends on how the program decides which cursor is on the left. I would check that in the program first, and the cases here do not rest on it.

The test for a kind that lacks its drive checks only the last value and the maximum today. I add the minimum and the three cursor texts. An empty text alone is weak evidence, since a misplaced cursor would be empty too. The test therefore goes on to switch to the file view with a rated value of 4096 over the full scale of 4096, a factor of 1. The samples at indexes 87 and 127 are 30 and 70, so the same cursor positions must now show "30.0", "70.0" and "40.0". That shows the missing drive is the reason for the empty texts.

Nothing in the program has to change. Each expectation follows from the rules the tests already state: the sign is applied to each word, the scale or the rated scale sets the decimals, and the texts go by position. The one thing to confirm in the first run is the mixed case, because the present lines around it check the difference only with both cursors in the gap; an empty difference with one sample missing is the only sensible outcome, and probably what the program gives.

@@ -24,6 +24,23 @@
     // Reads the raw sample from the trend itself, so the expected texts check which index a cursor
     // picks, not what the ring holds.
     int SampleAt(int c, int index) { return Samples(trend, c, index, 1)[0]; }
+    // Puts one cursor at xLeft and the other at xRight, both counted from the plot's left edge at
+    // x 0, and checks channel 0's three cursor texts: first with cursor A on the left, then with
+    // the cursors crossed. The texts go by position, so crossing must not change any of them.
+    void ExpectCursorTexts(int xLeft, int xRight, const QString& left, const QString& right, const QString& delta)
+    {
+        const int rightEdge = trend.GetPlotRect().right;
+        for (bool crossed : {false, true}) {
+            SCOPED_TRACE(crossed ? "cursors crossed" : "cursor A on the left");
+            const int xA = crossed ? xRight : xLeft;
+            const int xB = crossed ? xLeft : xRight;
+            // Cursor B's offset counts from the right edge.
+            trend.SetCursorOffsets(xA, rightEdge - xB, 1);
+            EXPECT_EQ(trend.FormatCursorAValue(0), left);
+            EXPECT_EQ(trend.FormatCursorBValue(0), right);
+            EXPECT_EQ(trend.FormatCursorDelta(0), delta);
+        }
+    }
 
     // Must stay declared before the trend, which is built with its address: members are
     // constructed in this order and destroyed in reverse.
@@ -74,6 +91,15 @@
     EXPECT_EQ(trend.FormatCursorBValue(0), QString::number(SampleAt(0, N - 37)));
     // Cursor A at the left edge: 640 samples back.
     EXPECT_EQ(trend.GetStoredCursorASample(), 63 - 640 + N);
+
+    // Both cursors before the physical start: the wrapped samples give all three texts.
+    const int left = SampleAt(0, N - 577);
+    const int right = SampleAt(0, N - 37);
+    ExpectCursorTexts(0, 540, QString::number(left), QString::number(right), QString::number(right - left));
+    // Stopped, the cursor at x 540 (column 100) has no sample, while the one at the right edge
+    // still reads index 63.
+    trend.SetRunState(0, 0);
+    ExpectCursorTexts(540, 640, QString(), QString::number(SampleAt(0, 63)), QString());
 }
 
 TEST_F(TrendReadouts, ARingNotFullShowsOnlyWhatLiesAfterItsStart)
@@ -94,6 +120,9 @@
     EXPECT_EQ(trend.SampleAtColumn(0), -1);
     trend.SetViewPos(639);
     EXPECT_EQ(trend.SampleAtColumn(-2000000), -1);
+    // A cursor at x 0 is at column 640, before the ring's start. Its text and the difference are
+    // empty, and the cursor at the right edge keeps its value.
+    ExpectCursorTexts(0, 640, QString(), QString::number(SampleAt(0, 639)), QString());
 }
 
 TEST_F(TrendReadouts, AWidePlotOverTenMinutesCountsInSixtyFourBits)
@@ -166,6 +195,11 @@
     Feed(trend, 0, 3, 3);                    // packet 2 never came
     trend.SetCursorOffsets(640 - 130, 0, 1); // A at index 255 - 130 = 125 (packet 1)
     EXPECT_NE(trend.FormatCursorAValue(0), QString());
+    // One cursor on a sample and the other in the gap: x 510 is index 125, x 540 index 155 (packet
+    // 2) and x 640 index 255. The cursor on a sample keeps its text on either side of the gap, and
+    // there is no difference to show.
+    ExpectCursorTexts(510, 540, QString::number(SampleAt(0, 125)), QString(), QString());
+    ExpectCursorTexts(540, 640, QString(), QString::number(SampleAt(0, 255)), QString());
     trend.SetCursorOffsets(640 - 100, 100, 1); // A at 155, B at 155: both in packet 2
     EXPECT_EQ(trend.FormatCursorAValue(0), QString());
     EXPECT_EQ(trend.FormatCursorBValue(0), QString());
@@ -206,13 +240,15 @@
     ch.fRated = v.rated;
     ch.nFullScale = v.fullScale;
     ch.nRatedScale = v.ratedScale;
-    // Each sample of the packet holds the same word, so the last value, cursor B at the right
-    // edge, the maximum and the minimum must all agree.
+    // Each sample of the packet holds the same word, so the last value, both cursors, the maximum
+    // and the minimum must all agree. Packet 1 fills indexes 64 to 127: cursor A at x 600 reads
+    // index 87 and cursor B at the right edge index 127.
     const tagEthernetOscilloBody b = FlatPacket(0, v.word);
     trend.AddPacket(1, &b);
     SetOsciFileView(v.fileView);
-    trend.SetCursorOffsets(0, 0, 1);
+    trend.SetCursorOffsets(600, 0, 1);
     EXPECT_EQ(trend.FormatLastValue(0), QString::fromUtf8(v.text));
+    EXPECT_EQ(trend.FormatCursorAValue(0), QString::fromUtf8(v.text));
     EXPECT_EQ(trend.FormatCursorBValue(0), QString::fromUtf8(v.text));
     EXPECT_EQ(trend.FormatMaxValue(0), QString::fromUtf8(v.extreme));
     EXPECT_EQ(trend.FormatMinValue(0), QString::fromUtf8(v.extreme));
@@ -253,6 +289,15 @@
     Feed(trend, 0, 0, 1);
     EXPECT_EQ(trend.FormatLastValue(0), QString());
     EXPECT_EQ(trend.FormatMaxValue(0), QString());
+    EXPECT_EQ(trend.FormatMinValue(0), QString());
+    // x 600 is index 87 and x 640 index 127, both in packet 1.
+    ExpectCursorTexts(600, 640, QString(), QString(), QString());
+    // The same cursors show their samples, 30 and 70, once the channel's own rated value counts.
+    // So it is the missing drive that empties the texts, not the cursors' places. The factor is
+    // 4096 / 4096 = 1.
+    ch.fRated = 4096.0f;
+    SetOsciFileView(true);
+    ExpectCursorTexts(600, 640, QStringLiteral("30.0"), QStringLiteral("70.0"), QStringLiteral("40.0"));
 }
 
 struct DeltaCase {
@@ -262,6 +307,10 @@
     bool fileView;
     std::uint16_t left;
     std::uint16_t right;
+    // What the left and the right cursor show, each word formatted on its own; text is the
+    // difference.
+    const char* leftText;
+    const char* rightText;
     const char* text;
     // The defaults make the conversion factor 100 / 100 = 1 with no decimals, so rows that leave
     // them out show the plain difference of the words.
@@ -287,29 +336,36 @@
     trend.AddPacket(0, &a);
     trend.AddPacket(9, &b); // view at 639: packet 0 from x 1, packet 9 up to x 640
     SetOsciFileView(d.fileView);
-    // Cursor A stands at x 1 because x 0 would be column 640, one sample before the ring's start.
-    // It reads index 0 in packet 0, and B reads index 639 in packet 9.
-    trend.SetCursorOffsets(1, 0, 1);
-    EXPECT_EQ(trend.FormatCursorDelta(0), QString::fromUtf8(d.text));
+    // The left cursor stands at x 1 because x 0 would be column 640, one sample before the ring's
+    // start. It reads index 0 in packet 0, and the right one reads index 639 in packet 9.
+    ExpectCursorTexts(1, 640, QString::fromUtf8(d.leftText), QString::fromUtf8(d.rightText), QString::fromUtf8(d.text));
 }
 
 // The sign rule applies to each word before subtracting: with scale -10, 0xFFFF is -1, and -1 -
 // 500 = -501 gives -50.1. A converted difference ignores the divisor, so 39,900 stays 39900 at
-// scale 10.
+// scale 10. The difference is taken from the samples, not from the two texts: 0.501 and 0.499
+// show as 1 and 0, and their difference still rounds to 0.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TrendDeltaTexts,
-    ::testing::Values(DeltaCase{"scale 1", 1, 0, false, 400, 500, "100"},
-                      DeltaCase{"scale 10", 10, 0, false, 400, 500, "10.0"},
-                      DeltaCase{"scale -10, falling", -10, 0, false, 500, 0xFFFF, "-50.1"},
-                      DeltaCase{"file view, scale 10, unsigned", 10, 0, true, 100, 40000, "3990.0"},
-                      DeltaCase{"file view, converted, scale 10", 10, 1, true, 100, 40000, "39900"},
-                      DeltaCase{"live, converted", 1, 1, false, 100, 200, "100"},
-                      // A fall too small for the decimals shown is no fall: no "-0".
-                      DeltaCase{"live, converted, rounds to 0", 1, 1, false, 500, 499, "0", 1.0f, 1000, 1},
-                      DeltaCase{"live, converted, rounds to 0.00", 1, 1, false, 500, 499, "0.00", 1.0f, 1000, 100},
-                      DeltaCase{"live, converted, small but shown", 1, 1, false, 500, 499, "-0.001", 1.0f, 1000, 1000},
-                      DeltaCase{"scale 3 with no decimals, rounds to 0", 3, 0, false, 500, 499, "0"},
-                      DeltaCase{"file view, converted, rounds to 0.0", 10, 1, true, 500, 499, "0.0", 1.0f, 1000, 10}));
+    ::testing::Values(
+        DeltaCase{"scale 1", 1, 0, false, 400, 500, "400", "500", "100"},
+        DeltaCase{"scale 10", 10, 0, false, 400, 500, "40.0", "50.0", "10.0"},
+        DeltaCase{"scale 10, no change", 10, 0, false, 500, 500, "50.0", "50.0", "0.0"},
+        DeltaCase{"scale -10, falling", -10, 0, false, 500, 0xFFFF, "50.0", "-0.1", "-50.1"},
+        DeltaCase{"scale -10, rising", -10, 0, false, 0xFFFF, 500, "-0.1", "50.0", "50.1"},
+        DeltaCase{"file view, scale 10, unsigned", 10, 0, true, 100, 40000, "10.0", "4000.0", "3990.0"},
+        DeltaCase{"file view, scale -10, signed", -10, 0, true, 40000, 100, "-2553.6", "10.0", "2563.6"},
+        DeltaCase{"file view, converted, scale 10", 10, 1, true, 100, 40000, "100", "40000", "39900"},
+        DeltaCase{"live, converted", 1, 1, false, 100, 200, "100", "200", "100"},
+        // A fall too small for the decimals shown is no fall: no "-0". The words 501 and 499 keep
+        // the values themselves off the tie at 0.5.
+        DeltaCase{"live, converted, rounds to 0", 1, 1, false, 501, 499, "1", "0", "0", 1.0f, 1000, 1},
+        DeltaCase{"live, converted, a rise rounds to 0", 1, 1, false, 499, 501, "0", "1", "0", 1.0f, 1000, 1},
+        DeltaCase{"live, converted, rounds to 0.00", 1, 1, false, 500, 499, "0.50", "0.50", "0.00", 1.0f, 1000, 100},
+        DeltaCase{"live, converted, small but shown", 1, 1, false, 500, 499, "0.500", "0.499", "-0.001", 1.0f, 1000,
+                  1000},
+        DeltaCase{"scale 3 with no decimals, rounds to 0", 3, 0, false, 500, 499, "167", "166", "0"},
+        DeltaCase{"file view, converted, rounds to 0.0", 10, 1, true, 500, 499, "0.5", "0.5", "0.0", 1.0f, 1000, 10}));
 
 // --- time between the cursors and the cursor state ---
 
